When the user taps "马上验证" and the system does not open the verification page, the pop-up still closes as though everything had worked. The user is left with no page, no explanation and nothing to tap again. The pop-up should close from that button once the system has taken the link. Otherwise it should stay up and say what went wrong in the card itself, and the text should distinguish an address that this device cannot open at all from a page that failed to open and is worth another try. Swipe-back stays off while the card is shown.

bindUDID() passes verifyLink() to Application::openURL and then calls close() unconditionally. openURL returns whether a handler took the URL, and that result is dropped. So a refused link and an opened page look the same to this method: the swipe-back is restored and the card is removed. For the user this is the worst outcome, because the card was the only place that explained the verification and offered the button.

There are two different ways to fail. The link is the setting "install.verifyServer" followed by a fixed path, and a Config text look-up gives an empty string when the key is absent. The link then has no scheme, and no installed handler can take it. The other way is a proper https link that the desktop window's link opener refuses. In the first case another tap is pointless until the setting changes, while in the second it may well succeed. One text for both would mislead somebody, so I want two.

Application already offers the question that separates them: canOpenURL is false for a missing scheme and for a scheme without a handler. I ask it only after openURL has returned false, purely to choose the text. Asking first and skipping openURL would also avoid the false success, but openURL records every URL it is given, and I prefer to keep that record as it is for failed attempts too. It also means the decision to close rests on what actually happened and not on a prediction.

For showing the text, ToolClass::showMessage is the obvious candidate. Its toast fades over four seconds and starts at a third of the screen height, which is close to where a centred card of this size begins, so it would probably lie over the card. The card already has a message label right above the button, and its present sentence matters less than the failure once the user has tapped. Replacing that sentence keeps the reason next to the button that retries, and it stays until the next attempt. I also turn the text red, since a silent change of grey text is easy to miss.

The label is only a local variable in initWithFrame, and the class has no member for it. Adding a member would mean changing the header, so I give the label a tag and find it from backView with viewWithTag. The tag has to be non-zero, because every view starts with tag 0 and the search begins with the card itself. The static cast is safe because this file puts that tag on a label and the search stays within the card.

Two examples show the difference. With the setting absent, the link is just the path: today openURL returns false and the card disappears, whereas afterwards the card stays and reads "验证地址无效，暂时无法验证当前设备！". With an https link that the opener refuses, today the card also disappears; afterwards it reads "验证页面未能打开，请再次点击“马上验证”重试！". With an https link that is taken, openURL returns true and close() runs exactly as now.

Leaving early on failure must not upset the swipe-back pairing. The card is still on the screen, so the swipe should still be off, and close() turns it on again whenever the card finally goes. A second tap runs the whole method again, so it either closes the card or sets the text for the new failure. The label is 36 points high with no line limit, and both texts are short enough for two lines at size 15 on the usual phone widths. The comment at the top of the file says that bindUDID() ends in close(), which needs the new condition.

A test should pin down three things: a link that is taken removes the view, a missing setting keeps it with the invalid-address text, and a refusing link opener keeps it with the retry text. It is also worth checking that a retry after a refusal closes the card once the opener accepts. The existing check that the last opened URL equals verifyLink() is unaffected, because the same link is still handed to openURL.

@@ -1,8 +1,10 @@
 /*
  * Puts up the verification card, built in one pass by initWithFrame, and wires its two buttons
  * back to the view. Swipe-back is turned off at the start of initWithFrame and on again in
- * close(), so the two belong together. bindUDID() ends in close() as well, which makes that method
- * the common way out: taking the view off the screen without it leaves the swipe off.
+ * close(), so the two belong together. bindUDID() ends in close() as well once the system has taken
+ * the link, which makes that method the common way out: taking the view off the screen without it
+ * leaves the swipe off. When the system does not take the link, the card stays up with the swipe
+ * still off and shows the reason in place of its message, so that the user can try again or close it.
  */
 #include "screenparts/install/BindUDIDView.h"
 
@@ -19,6 +21,25 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Layer.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// Marks the message label, so that bindUDID() finds it in the card. Not 0, which is the tag of
+// every view that was given none.
+constexpr std::int64_t verifyMessageTag = 1;
+
+// What the card says after the system did not take the link.
+const char* openFailureText(const std::string& link)
+{
+    // No scheme (the server setting is missing or incomplete) or one that nothing on the device
+    // opens: another tap would fail the same way, so the text does not ask for one.
+    if (!Fnd::Application::shared().canOpenURL(link))
+        return "验证地址无效，暂时无法验证当前设备！";
+    // The link is sound but was refused this time.
+    return "验证页面未能打开，请再次点击“马上验证”重试！";
+}
+
+}
 
 void BindUDIDView::initWithFrame(const Gfx::Rect& frame)
 {
@@ -41,6 +62,8 @@
     auto message = InstallPopUp::label(*backView, { 33, titleLab->frame().maxY() + 25, w - 66, 36 }, Gfx::Font::system(15),
         0x999999, "首次下载游戏，系统需要验证当前设备信息！");
     message->setNumberOfLines(0);
+    // bindUDID() puts the reason here when the page does not open; the 36 points hold two lines.
+    message->setTag(verifyMessageTag);
 
     // The view owns the buttons and the buttons own their actions, so a strong capture would form
     // a cycle and the view would never be freed.
@@ -87,7 +110,15 @@
     // close() may drop the last owner of the view, so this reference holds it until the method
     // returns.
     auto keepAlive = sharedView();
-    Fnd::Application::shared().openURL(verifyLink());
+    const std::string link = verifyLink();
+    if (!Fnd::Application::shared().openURL(link)) {
+        // Closing now would look like success. The card stays, with the reason above the button
+        // that tries again.
+        auto message = std::static_pointer_cast<UI::Label>(backView->viewWithTag(verifyMessageTag));
+        message->setText(openFailureText(link));
+        message->setTextColor(ToolClass::colorWithHex(0xFF3B30));
+        return;
+    }
     close();
 }
 
